Several close tests accept any end of the program. When a later start, a handed-over file or a repeated signal is involved, they only check that the process is gone, so a crash or a sanitizer's exit status passes as a good close. Wherever the tests expect the program to end, they should require a normal exit with status 0 and say what happened otherwise. Please also cover No at a signal's save prompt, with SIGTERM and SIGINT, and after a cancelled close both No at the next signal's prompt and two further signals. Check what each leaves of the camera file and its recovery copy.

The tests wait for the program with `WaitEnd`, which gives the wait status once the process has ended and nothing when the time runs out. Some places use both halves of that answer: they assert `has_value()` and then expect `WIFEXITED` and a `WEXITSTATUS` of 0. Others stop after `has_value()`. Those places prove only that the process is gone, which is also true after a crash.

Five waits have this gap. One is the `next` start after the changes were kept in a copy. Two are in the later-start case that answers No, for `program` and for `second`. One is the last close after a file was handed over, and one is the `SecondSignal` case, which stores `status` and never looks at its value. These are the places where a close has the most to clean up, so they are the wrong ones to be lenient in.

Take a program that dies of SIGSEGV while it closes, without a core file. The wait status is 11, `has_value()` is true, and the present `SecondSignal` case goes on to its file checks. With the new lines the same status satisfies `WIFSIGNALED`, and the assertion fails with "ended by signal 11".

Take instead a sanitizer that ends the program with exit status 1. The wait status is then 256. The present line after the handed-over file accepts it, because 256 is still a value. The new check reads `WEXITSTATUS` as 1 and fails with "ended with exit status 1". The strict places already reject this today, but they print the raw 256, which the reader has to decode.

I could add the missing `EXPECT_TRUE(WIFEXITED(...))` line in five places, but repeating that line by hand is probably how some places came to lack it. I prefer one function, `EndsCleanly`, that takes the program and the limit and returns a `testing::AssertionResult`. The caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and adds its own explanation, while the function reports a time-out, a fatal signal and a non-zero exit status separately.

Time-out and bad status have so far had different weight in the strict places: the first was fatal and the second was not. With one assertion they share a weight. Where the test goes on to start another program or read what was left, I use `ASSERT_TRUE`, so a bad status now stops the test there. It still fails, only earlier. In `ExpectCleanEnd` I use `EXPECT_TRUE`, since it is the last statement of that function and its caller carries on either way.

The second need is coverage of the answer No. The `Exit` case checks it thoroughly: the program ends, the camera file equals `original`, and `RecoveryCopies()` is empty. But that prompt comes from the Exit command. The later-start case does answer No at a signal's prompt, yet it looks neither at the camera file nor at the copies. A regression that treats a person's No as silence during a signal's close, and therefore writes a copy, would go unnoticed there.

The header for save prompts makes this distinction itself: a prompt counts as unanswered only when the unwatched close ended it, or kept it from showing, before anybody answered. A prompt answered with No must therefore leave no copy, whatever asked for the close. I move the checks of the `Exit` case into the fixture as `ExpectNoEndsTheProgram` and use them for each No, so the later-start case gains the file and copy checks as well.

The plainest form of that situation, No at the very first signal's prompt, deserves its own small test. `RefusedChanges` changes the opened camera, sends the signal, waits for the prompt and answers No. It runs for SIGTERM and SIGINT. It allows only `kCloseLimit` after the answer, without the prompt's bound on top, so a close that ignored the answer and sat out its wait would fail.

After a cancelled close, the state that matters is whether the next close starts afresh. The `SecondSignal` case pins that one more signal waits for its own full bound. I add two neighbours. In `SecondSignalThenNo` the person answers No at the next signal's prompt, and no copy may appear. In `TwoMoreSignals` a further pair of signals must end the program at once and leave the changes in "Door (recovered).qlm".

The two-signal end already exists after a file was handed over, but only as a way to stop the program before `Open1` and `Open2` are read. I put that sequence into `ExpectTwoSignalsKeepTheChanges` and let both cases use it. The hand-over case thereby also checks that the changed camera keeps its copy and that its file is untouched. The handed-over `Cam3.qlm` is opened and never changed, so it should add no second copy, and comparing the whole list pins that too.

These helpers contain fatal assertions, and in GoogleTest such an assertion only leaves the function it stands in. Where the test has more to do afterwards, such as looking for the later start's main window or reading the registry values, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where a `return` or the end of the test follows, a plain call is enough. Opening and confirming the camera sheet becomes `ChangeCamera` for the same reason, because the new test needs exactly the steps the cancelled-close test starts with.

Two details need care. The prompt must be looked up again just before the key is sent, because a cancelled prompt's window is gone and a later one has another id; `ExpectNoEndsTheProgram` does that and fails if there is none. And in the later-start case the copies are checked right after the first program ends, while the second is coming up. That start only opens cameras, so it should probably write neither the camera file nor a copy at that point.

The limits stay as they are: `bound` for the table of changes, `kShowLimit` for the start that hands its file over, and `kPromptBound + kCloseLimit` for the lone second signal, whose lower bound on the waiting time also remains. The strict status for the `next` start is the one expectation I would watch on the first run, since nothing has checked it there so far. Two signals ending the program with status 0 is probably already required by the two-signal rows of the same table, so I expect it to hold.

@@ -165,6 +165,22 @@
     RunTool({"xdotool", "type", "--delay", "20", text});
 }
 
+// Whether the program ends within the limit by itself and with success; if not, how it went
+// instead: a crash, or the exit status of a sanitizer's report, is no clean end.
+testing::AssertionResult EndsCleanly(ProgramProcess& program, std::chrono::milliseconds limit) {
+    const std::optional<int> status = program.WaitEnd(limit);
+    if (!status.has_value()) {
+        return testing::AssertionFailure() << "still running after " << limit.count() << " ms";
+    }
+    if (WIFSIGNALED(*status)) {
+        return testing::AssertionFailure() << "ended by signal " << WTERMSIG(*status);
+    }
+    if (WEXITSTATUS(*status) != 0) {
+        return testing::AssertionFailure() << "ended with exit status " << WEXITSTATUS(*status);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Return, until what it should bring shows: the chooser may not have taken the typed name yet.
 bool PressReturnUntil(const std::function<bool()>& shown) {
     return WaitFor(
@@ -304,10 +320,7 @@
     // The signal ends the program within the limit, cleanly.
     void ExpectCleanEnd(ProgramProcess& program) {
         program.Signal(TheSignal());
-        const std::optional<int> status = program.WaitEnd(kCloseLimit);
-        ASSERT_TRUE(status.has_value()) << "the signal ends the program in time";
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-            << "a clean end, without a sanitizer's report: status " << *status;
+        EXPECT_TRUE(EndsCleanly(program, kCloseLimit)) << "the signal ends the program in time";
     }
 
     void ExpectCameraAndPicturesKept() {
@@ -579,6 +592,37 @@
         return copies;
     }
 
+    // The opened camera's sheet, shown and confirmed, which marks the camera changed.
+    static void ChangeCamera(const ProgramProcess& program, const std::string& main) {
+        ASSERT_TRUE(OpenBy(main, {"alt+c", "t"}, [&] { return !Sheet(program).empty(); }))
+            << "the camera sheet";
+        ASSERT_TRUE(ConfirmSheet(program)) << "the sheet's OK";
+    }
+
+    // No at the save prompt that shows: the program ends without waiting any longer, the camera
+    // file stays as it was and no copy is made of changes the person did not want.
+    void ExpectNoEndsTheProgram(ProgramProcess& program, const std::string& original) {
+        const std::string prompt = SavePrompt(program);
+        ASSERT_FALSE(prompt.empty()) << "the prompt waits for the person";
+        RunTool({"xdotool", "windowfocus", "--sync", prompt});
+        RunTool({"xdotool", "key", "alt+n"});
+        ASSERT_TRUE(EndsCleanly(program, kCloseLimit)) << "No ends the program";
+        EXPECT_EQ(qm::test::ReadFile(m_camera), original) << "the changes were not wanted";
+        EXPECT_TRUE(RecoveryCopies().empty()) << "the person answered";
+    }
+
+    // A signal, and another once its save prompt shows: the program ends without waiting for an
+    // answer, the camera file stays as it was and its changes are kept in a copy.
+    void ExpectTwoSignalsKeepTheChanges(ProgramProcess& program, const std::string& original) {
+        program.Signal(SIGTERM);
+        ASSERT_TRUE(WaitFor([&] { return !SavePrompt(program).empty(); }, kShowLimit))
+            << "the save prompt";
+        program.Signal(SIGTERM);
+        ASSERT_TRUE(EndsCleanly(program, kCloseLimit)) << "the second signal ends the wait";
+        EXPECT_EQ(qm::test::ReadFile(m_camera), original) << "the camera file stays as it was";
+        EXPECT_EQ(RecoveryCopies(), std::vector<fs::path>{m_dir / "Door (recovered).qlm"});
+    }
+
     static std::string ErrorLogText() {
         const fs::path log = qm::ProgramFolder() + "QLM_Err.log";
         std::error_code error;
@@ -656,9 +700,7 @@
     }
     const auto bound =
         c.confirmed && c.signals != Signals::Two ? kCloseLimit + kPromptBound : kCloseLimit;
-    const std::optional<int> status = program.WaitEnd(bound);
-    ASSERT_TRUE(status.has_value()) << "the program ends within the bound";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+    ASSERT_TRUE(EndsCleanly(program, bound)) << "the program ends within the bound";
 
     if (!original.empty()) {
         EXPECT_EQ(qm::test::ReadFile(m_camera), original) << "the camera file stays as it was";
@@ -695,7 +737,7 @@
     EXPECT_TRUE(WaitFor([&] { return Shows(next, "^Notices$"); }, kShowLimit));
     next.Signal(SIGTERM);
     next.Signal(SIGTERM);
-    EXPECT_TRUE(next.WaitEnd(kCloseLimit + kPromptBound).has_value());
+    EXPECT_TRUE(EndsCleanly(next, kCloseLimit + kPromptBound)) << "the next start ends as well";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CloseBySignalWithChanges, testing::ValuesIn(kChanges),
@@ -707,7 +749,9 @@
     StartWithAFile,
     StartWithAFileWhileAsking,
     StartWithAFileThenNo,
-    SecondSignal
+    SecondSignal,
+    SecondSignalThenNo,
+    TwoMoreSignals
 };
 
 struct CancelCase {
@@ -721,6 +765,8 @@
     {"StartWithAFileWhileAsking", After::StartWithAFileWhileAsking},
     {"StartWithAFileThenNo", After::StartWithAFileThenNo},
     {"SecondSignal", After::SecondSignal},
+    {"SecondSignalThenNo", After::SecondSignalThenNo},
+    {"TwoMoreSignals", After::TwoMoreSignals},
 };
 
 void PrintTo(const CancelCase& c, std::ostream* out) {
@@ -734,16 +780,15 @@
 // later start hands its camera file over and ends with success, a second signal waits its own
 // bound before it keeps the changes in a copy, a later start while the next signal's prompt is open
 // waits and hands its file over once that prompt is cancelled too, or becomes the program with
-// its file once No there ended the first}.
+// its file once No there ended the first, No at a second signal's prompt ends the program and
+// leaves no copy, two more signals end it without an answer and keep the changes in a copy}.
 TEST_P(CancelledClose, LeavesTheProgramAsItWas) {
     const After after = GetParam().after;
     const std::string original = WriteCamera();
     ProgramProcess program("quillmere");
     const std::string main = MainWindow(program);
     ASSERT_FALSE(main.empty());
-    ASSERT_TRUE(OpenBy(main, {"alt+c", "t"}, [&] { return !Sheet(program).empty(); }))
-        << "the camera sheet";
-    ASSERT_TRUE(ConfirmSheet(program)) << "the sheet's OK";
+    ASSERT_NO_FATAL_FAILURE(ChangeCamera(program, main));
 
     const auto signalled = std::chrono::steady_clock::now();
     program.Signal(SIGTERM);
@@ -772,15 +817,7 @@
         ASSERT_TRUE(OpenBy(main, {"alt+c", "x"}, promptShown)) << "Exit asks again";
         // Past the bound of the cancelled signal's prompt, this one still waits for its answer.
         std::this_thread::sleep_until(signalled + kPromptBound + 5s);
-        const std::string prompt = SavePrompt(program);
-        ASSERT_FALSE(prompt.empty()) << "the prompt waits for the person";
-        RunTool({"xdotool", "windowfocus", "--sync", prompt});
-        RunTool({"xdotool", "key", "alt+n"});
-        const std::optional<int> status = program.WaitEnd(kCloseLimit);
-        ASSERT_TRUE(status.has_value()) << "No ends the program";
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
-        EXPECT_EQ(qm::test::ReadFile(m_camera), original) << "the changes were not wanted";
-        EXPECT_TRUE(RecoveryCopies().empty()) << "the person answered";
+        ExpectNoEndsTheProgram(program, original);
         return;
     }
     case After::StartWithAFile:
@@ -800,16 +837,12 @@
             ASSERT_FALSE(second.WaitEnd(3s).has_value()) << "the later start waits for the close";
         }
         if (after == After::StartWithAFileThenNo) {
-            const std::string prompt = SavePrompt(program);
-            ASSERT_FALSE(prompt.empty());
-            RunTool({"xdotool", "windowfocus", "--sync", prompt});
-            RunTool({"xdotool", "key", "alt+n"});
-            ASSERT_TRUE(program.WaitEnd(kCloseLimit).has_value()) << "No ends the program";
+            ASSERT_NO_FATAL_FAILURE(ExpectNoEndsTheProgram(program, original));
             ASSERT_FALSE(MainWindow(second).empty()) << "the later start becomes the program";
             CSingleInstance third;
             EXPECT_FALSE(third.BecomeFirst([] { return false; })) << "and holds its place";
             second.Signal(SIGTERM);
-            ASSERT_TRUE(second.WaitEnd(kCloseLimit).has_value());
+            ASSERT_TRUE(EndsCleanly(second, kCloseLimit)) << "a signal ends the later start";
             const std::vector<std::string> opened = {m_key.ReadString("Open1"),
                                                      m_key.ReadString("Open2")};
             EXPECT_NE(std::ranges::find(opened, cam3.string()), opened.end())
@@ -819,23 +852,28 @@
         if (whileAsking) {
             ASSERT_TRUE(cancelPrompt()) << "Cancel again";
         }
-        const std::optional<int> handed = second.WaitEnd(kShowLimit);
-        ASSERT_TRUE(handed.has_value()) << "the later start hands its file over and ends";
-        EXPECT_TRUE(WIFEXITED(*handed) && WEXITSTATUS(*handed) == 0) << "status " << *handed;
+        ASSERT_TRUE(EndsCleanly(second, kShowLimit))
+            << "the later start hands its file over and ends";
         // The camera opens where it was handed: the close records it with the other.
-        program.Signal(SIGTERM);
-        ASSERT_TRUE(WaitFor(promptShown, kShowLimit)) << "the save prompt";
-        program.Signal(SIGTERM);
-        ASSERT_TRUE(program.WaitEnd(kCloseLimit).has_value());
+        ASSERT_NO_FATAL_FAILURE(ExpectTwoSignalsKeepTheChanges(program, original));
         EXPECT_EQ(m_key.ReadString("Open1"), m_camera.string());
         EXPECT_EQ(m_key.ReadString("Open2"), cam3.string());
         return;
     }
+    case After::SecondSignalThenNo:
+        program.Signal(SIGTERM);
+        ASSERT_TRUE(WaitFor(promptShown, kShowLimit)) << "the second signal's save prompt";
+        ExpectNoEndsTheProgram(program, original);
+        return;
+    case After::TwoMoreSignals:
+        // The cancelled close's signal does not count: the first of these asks again.
+        ExpectTwoSignalsKeepTheChanges(program, original);
+        return;
     case After::SecondSignal: {
         const auto again = std::chrono::steady_clock::now();
         program.Signal(SIGTERM);
-        const std::optional<int> status = program.WaitEnd(kPromptBound + kCloseLimit);
-        ASSERT_TRUE(status.has_value()) << "the program ends within the bound";
+        ASSERT_TRUE(EndsCleanly(program, kPromptBound + kCloseLimit))
+            << "the program ends within the bound";
         EXPECT_GE(std::chrono::steady_clock::now() - again, kPromptBound)
             << "the prompt waited as long as for a first signal";
         EXPECT_EQ(qm::test::ReadFile(m_camera), original) << "the camera file stays as it was";
@@ -848,4 +886,27 @@
 INSTANTIATE_TEST_SUITE_P(Table, CancelledClose, testing::ValuesIn(kCancels),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class RefusedChanges : public ChangedCamera, public testing::WithParamInterface<int> {};
+
+// A changed camera, {SIGTERM, SIGINT}, No at the signal's save prompt: somebody was there and did
+// not want the changes, so the program ends without waiting for the prompt's bound, the camera
+// file stays as it was and no copy is made.
+TEST_P(RefusedChanges, EndWithTheProgramAndLeaveNoCopy) {
+    const std::string original = WriteCamera();
+    ProgramProcess program("quillmere");
+    const std::string main = MainWindow(program);
+    ASSERT_FALSE(main.empty());
+    ASSERT_NO_FATAL_FAILURE(ChangeCamera(program, main));
+
+    program.Signal(GetParam());
+    ASSERT_TRUE(WaitFor([&] { return !SavePrompt(program).empty(); }, kShowLimit))
+        << "the save prompt";
+    ExpectNoEndsTheProgram(program, original);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedChanges, testing::Values(SIGTERM, SIGINT),
+                         [](const auto& info) {
+                             return std::string(info.param == SIGTERM ? "Sigterm" : "Sigint");
+                         });
+
 } // namespace
